The commit-cut proxy breaks a connection only when the client's COMMIT is written in one exact form and reaches the proxy in one piece. A test that sends "commit;" or END, or whose COMMIT arrives split over two reads, commits undisturbed, and the armed cut stays unused. The proxy should recognise a simple-query COMMIT in the server's usual spellings: any letter case, END, WORK or TRANSACTION, the CHAIN clauses, extra blanks and closing semicolons. It should do so also when the bytes arrive in pieces, and should not mistake another message's content for a COMMIT.

The relay decides whether to cut by looking for `kCommit` in `fromClient` with `indexOf()`. `kCommit` is a fixed run of 12 bytes: the type byte Q, a length of 11, the word COMMIT in capitals and a closing NUL. When that run is in the buffer, the relay calls `takeCut()`. When it is not, `armedCut` is -1 and the bytes go on to the server like any other query.

That test is narrower than the job. The server accepts a commit in lower case, with a semicolon, as END, with WORK or TRANSACTION after it, and with AND CHAIN or AND NO CHAIN. None of these produces the 12 bytes of `kCommit`. A test that arms the proxy and commits in one of these forms gets a normal commit, and the cut stays armed for some later COMMIT that the test did not mean.

The second weakness is the way bytes are forwarded. After the search the relay sends the whole of `fromClient` and clears it, wherever the last message in it stands. TCP keeps no message boundaries, so a buffer can end in the middle of a COMMIT. Its first half is then sent and forgotten, and the second half never matches. On loopback this is probably rare for a message this short, but a harness whose purpose is an exact cut should not depend on it.

Take "commit;" first. The text has 7 characters, so with the NUL and the length field the length is 12, and the message is 13 bytes with its type. Today `indexOf(kCommit)` gives -1, the message is forwarded and no cut is taken. With the change, `messageSize()` gives 13, `isCommit()` turns the text into COMMIT and finds nothing after the verb, so `commit` is 0 and the armed cut is taken.

Now take the plain COMMIT arriving as 7 bytes and then 5. Today the first 7 bytes, which end in "CO", are sent and cleared, and the 5 that follow contain no match. With the change, the length field announces 12 bytes while 7 are there, so `messageSize()` returns 0, `whole` stays 0 and the relay goes back to waiting. After the next read all 12 bytes are in `fromClient`, and the COMMIT is recognised before any byte of it has been sent.

A smaller remedy for the split would be to hold back a tail that looks like the start of `kCommit`. I reject it because the tail may just as well be the end of a finished message whose last byte happens to be a Q. The client would then wait for the server's answer while the proxy waits for more bytes, and both would hang. Only the message boundaries tell these two cases apart.

So the relay follows the boundaries. Every message after the session's first is a type byte, a length of four bytes and its content, and the length counts itself but not the type byte. The first message has no type byte, which is why `messageSize()` takes `startup`. Holding back an unfinished message is safe, because the server cannot answer it before its end has arrived, so the client has nothing to wait for in the meantime.

Following boundaries also cures the opposite error. `indexOf()` looks at every position, so the same 12 bytes inside a bound value would count as a COMMIT and use up the cut. With the change, only a message that itself begins with Q and is whole is examined. Such a value is unlikely in practice, but the correction comes free with the framing.

For the spellings I could extend the single constant to a table of texts. Two verbs, three choices for the optional noun and three for the chain clause already make 18 entries, before letter case and blanks. Taking the words apart is shorter and shows the grammar. `simplified()` and `toUpper()` remove the differences in blanks and case, and what is left after the verb and the noun must be empty or one of the two chain clauses. COMMIT PREPARED leaves other words behind, so it is still not treated as a commit of the current transaction.

I keep the recognition to simple queries whose whole text is the commit. If a query held an INSERT and a COMMIT together, a cut before the COMMIT would have to withhold the INSERT as well, which is a different situation from the one `BeforeCommitSent` names. The present constant does not match such a query either, so nothing changes for it.

The check for fewer than 8 bytes at the start of a session becomes unnecessary. An encryption request announces a length of 8, so with 5 of its bytes there `messageSize()` returns 0, and with 3 there is not even a complete length field. In both cases the relay still waits for more, as it does now. Once the request has been answered and removed, `fromClient` is usually empty, `whole` is 0 and the relay waits again. The startup message itself is now forwarded only when it is complete.

An invalid length needs a decision, because a size of 0 means "not complete" and a size that never grows would stall the loop. I count a length below 4 as 4. The bytes then go on to the server, whose business it is to refuse them, and the walk through the buffer always advances. The cost of holding messages is memory: a large message stays in `fromClient` until its end is there, which is harmless in a test harness. If the client leaves in the middle of a message, the server simply never receives that beginning.

The interface stays as it is. `commit` still holds the offset of the first COMMIT in `fromClient`, or -1 when there is none, so the choice of `armedCut` works as before. The existing tests arm the proxy, let the program commit and check `cutMade()`, and one of them expects false where the session had already ended. A COMMIT in capitals that arrives whole takes the same path as today, so I expect these checks to hold, though END sent by some helper between arming and committing would now count and is worth a quick search.

New tests should fix both halves of the behaviour. With a cut armed, a raw client socket can send each spelling after a startup message, and `cutMade()` must become true; the same COMMIT written in two sends with a pause between them must give the same result. COMMIT PREPARED and a message of another type that carries the 12 bytes of a COMMIT must leave the cut armed. For `BeforeCommitSent`, the receiving side should also confirm that no byte of a split COMMIT reached it.

@@ -3,13 +3,15 @@
  * at a chosen point of a COMMIT. A listener thread accepts clients and gives each a relay thread,
  * which opens its own server connection and copies bytes both ways until a side closes, a cut is
  * made or the proxy goes. The threads share State, where the first relay to see a COMMIT takes the
- * armed cut. A test connects through params(), calls arm() before the commit and asks cutMade()
- * afterwards.
+ * armed cut. A relay follows the client's bytes message by message, so that it knows a COMMIT in
+ * the spellings isCommit() takes and also when it arrives in pieces. A test connects through
+ * params(), calls arm() before the commit and asks cutMade() afterwards.
  */
 #include "CommitCutProxy.h"
 #include "ServiceHarness.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <arpa/inet.h>
 #include <atomic>
 #include <fcntl.h>
@@ -28,10 +30,13 @@
 
 namespace {
 
-// The simple query message "COMMIT" as the client library sends it: type, length, text, NUL.
-const QByteArray kCommit("Q\0\0\0\x0b"
-                         "COMMIT\0",
-                         12);
+// The type of a simple query, the message in which the client library sends a COMMIT. Its content
+// is the statement's text and a NUL.
+constexpr char kQuery = 'Q';
+// A message is a type byte, a length of four bytes and the content. The length counts itself and
+// the content, but not the type byte.
+constexpr qsizetype kTypeSize = 1;
+constexpr qsizetype kLengthSize = 4;
 // The server's ReadyForQuery, which ends its answer to a query.
 const QByteArray kReady("Z\0\0\0\x05", 5);
 // The requests for an encrypted session, which the proxy refuses itself ("N") so that what it
@@ -58,6 +63,43 @@
 quint32 bigEndian32(const char *p)
 {
     return (quint32(quint8(p[0])) << 24) | (quint32(quint8(p[1])) << 16) | (quint32(quint8(p[2])) << 8) | quint32(quint8(p[3]));
+}
+
+// The size of the message that begins at data, or 0 while its end is not among the available
+// bytes. The session's first message (startup) has no type byte.
+qsizetype messageSize(const char *data, qsizetype available, bool startup)
+{
+    const qsizetype type = startup ? 0 : kTypeSize;
+    if (available < type + kLengthSize)
+        return 0;
+    // A length that does not even cover itself is invalid. It counts as the least there can be, so
+    // that the bytes go on to the server, which refuses them, and the caller always advances.
+    const qsizetype length = qMax(qsizetype(bigEndian32(data + type)), kLengthSize);
+    return available < type + length ? 0 : type + length;
+}
+
+// Whether a whole message is a simple query that commits the transaction and does nothing else:
+// COMMIT or END, then WORK or TRANSACTION or neither, then AND CHAIN, AND NO CHAIN or neither, in
+// any letter case, with any blanks and closing semicolons. COMMIT PREPARED is not one: it ends a
+// transaction prepared earlier, not the session's own.
+bool isCommit(const char *message, qsizetype size)
+{
+    const qsizetype header = kTypeSize + kLengthSize;
+    // The content holds at least the NUL.
+    if (size <= header || message[0] != kQuery)
+        return false;
+    QByteArray text = QByteArray(message + header, size - header - 1).simplified().toUpper();
+    while (text.endsWith(';'))
+        text = text.chopped(1).trimmed();
+    // split() gives at least one word, an empty one for an empty text.
+    QByteArrayList words = text.split(' ');
+    const QByteArray verb = words.takeFirst();
+    if (verb != "COMMIT" && verb != "END")
+        return false;
+    if (!words.isEmpty() && (words.first() == "WORK" || words.first() == "TRANSACTION"))
+        words.removeFirst();
+    const QByteArray rest = words.join(' ');
+    return rest.isEmpty() || rest == "AND CHAIN" || rest == "AND NO CHAIN";
 }
 
 } // namespace
@@ -150,12 +192,22 @@
                 }
                 if (!refused)
                     break;
-                // Fewer than 8 bytes can't be told apart from an encryption request yet, so
-                // nothing is forwarded until more arrive.
-                if (startup && fromClient.size() < 8)
+                // Only whole messages are forwarded. The beginning of one stays in fromClient until
+                // its end arrives, so a COMMIT in pieces is known before any of it is sent, and an
+                // encryption request in pieces is still refused. The server could not answer half a
+                // message, so the client does not wait for one that is held back.
+                qsizetype whole = 0;
+                // Where the first COMMIT among the whole messages begins, -1 none.
+                qsizetype commit = -1;
+                while (const qsizetype size = messageSize(fromClient.constData() + whole, fromClient.size() - whole, startup)) {
+                    // The session's first message is never a query.
+                    if (!startup && commit < 0 && isCommit(fromClient.constData() + whole, size))
+                        commit = whole;
+                    startup = false;
+                    whole += size;
+                }
+                if (whole == 0)
                     continue;
-                startup = false;
-                const qsizetype commit = fromClient.indexOf(kCommit);
                 // The cut is taken only when a COMMIT is found, so other queries leave it armed.
                 // With none armed the result is -1, which matches neither cut.
                 const int armedCut = commit >= 0 ? takeCut() : -1;
@@ -169,9 +221,10 @@
                     cut = true;
                     break;
                 }
-                if (!sendAll(server, fromClient.constData(), fromClient.size()))
-                    break;
-                fromClient.clear();
+                if (!sendAll(server, fromClient.constData(), whole))
+                    break;
+                // What remains is the beginning of the next message, if anything.
+                fromClient.remove(0, whole);
                 if (armedCut == int(Cut::AfterCommitAnswered)) {
                     // The server's whole answer, kept from the client.
                     QByteArray answer;
